Wave files whose writer handles the pad byte after an odd-sized chunk wrongly are refused, although their samples are intact. Some writers leave the byte out, so a standard chunk such as "data" follows an odd-sized one directly. Others write the byte but do not count it in the RIFF size, so the last chunk seems to run past the end. ReadWaveHeader should accept both kinds of file and report the right samples, because otherwise a harmless text tag can make a sound unusable. Files that load today must give the same results.

A RIFF chunk with an odd size is supposed to be followed by one pad byte, so that the next header starts on an even offset. FindChunk relies on this completely: it computes the next header as dataOffset plus size plus (size & 1u). Nothing checks whether the pad byte is really there, and nothing allows for a RIFF size that leaves it out. Both are easy mistakes for a writer to make, and they usually come from a text tag of odd length, which has nothing to do with the samples.

Take a file with a 16-byte "fmt " chunk and then a LIST chunk whose data starts at 44 and has size 27. After it, without a pad byte, comes a "data" chunk of 12 bytes. The "data" header stands at 71, its samples start at 79, and the file is 91 bytes long. The present sum gives 72, so the search reads "ata" and the low byte of the size as an id. The four bytes it then takes as a size are three zero bytes and the first sample byte. If that sample byte is 1, the size comes out as 16777216, which does not fit in the 11 bytes left, and the search fails.

Now let the writer include the pad byte but forget to count it. The file is 92 bytes long and its RIFF size should be 84, but it says 83. Since 83 is below fileSize - 8, riffEnd becomes 91. The search correctly reaches the header at 72, with samples at 80, but only 11 bytes remain before the end and the chunk claims 12. A chunk that would run past the end fails the whole search, so this file is refused as well, even though all its samples are in memory.

In both cases ReadWaveHeader returns 0. The sound buffer and the streaming voice both test that result, so the sound probably never plays. The cause is the same in both cases, namely how the step over an odd chunk is computed, so I want to solve both there and not in ReadWaveHeader.

For the missing byte I need a way to tell a pad byte from the first letter of an id. Checking for zero is tempting, but a writer may leave any value in the pad byte, and such files load today. Accepting any four printable characters as an id is also too loose. In the first example, a "data" size with a low byte of 0x64 would make the wrong position read "atad", which looks just as much like an id as the right one.

I therefore compare the bytes directly after the odd chunk with a short list of standard chunk ids. An exact match there is decisive, because none of those ids with its first letter dropped is the beginning of another id in the list. A pad byte that happens to be a letter, followed by a genuine standard header, cannot be mistaken for a missing one either: "xdat" is not in the list. If a chunk with some other id follows without a pad byte, the search steps over one byte exactly as it does now, because guessing there could harm a file that is read correctly today.

For the uncounted byte, one choice would be to ignore the RIFF size and search up to the end of the file. That would give up the limit that riffEnd sets on purpose, where a RIFF size of 500 in a 1000-byte file ends the search at 508. It is enough to move the end on by one byte for each pad byte that the search actually skips, and never beyond fileSize. FindChunk needs fileSize for that, so both calls in ReadWaveHeader pass it.

With the new step, the first example gives next = 71. The id "data" is found there, so the cursor stays at 71, and the 12 bytes of samples from 79 fit exactly up to 91. In the second example the bytes at 71 are the pad byte and "dat", which match nothing. The cursor moves to 72, the end moves from 91 to 92, and the 12 bytes from 80 fit. A correct file of 92 bytes with RIFF size 84 already has its end at fileSize, so its end does not move at all.

The arithmetic needs care. The present code widens the sum to 64 bits so that it cannot wrap. Because a size has been checked against the end before the step, dataOffset + size cannot exceed the end, so a 32-bit sum is safe. I return as soon as that sum equals the end, since no header fits there. After that, adding one for the pad byte can reach the end but not pass it, and the subtraction end - cursor in the loop condition cannot wrap. The id comparison first makes sure that 8 bytes remain, so it does not read outside the range.

There is one small side effect. In a file that counts its pad bytes correctly and has extra bytes after the RIFF range, the end moves slightly into those extra bytes. That can only matter when the wanted chunk has not been found yet, and every size is still limited by the file itself. A chunk that is found today is still the first match, with the same offset and size, so files that load now keep their results.

The comment above the RIFF end has to mention that FindChunk may move it, since it currently presents 508 as final. The comment on FindChunk needs the same addition, and the description at the top of the file should say that both kinds of faulty file are accepted.

Tests should build the 91-byte and the 92-byte file and check for a result of 1, a data size of 12 and the right first sample byte. An odd-sized "data" chunk placed before "fmt " deserves the same two checks, because the format search then has to make the step. I would also pin down an odd chunk with a correct zero pad byte, one with a letter as its pad byte, and a "data" size that exceeds the file, which must still be refused.

@@ -4,6 +4,9 @@
  * FindChunk, holds the shared image, and records where the samples start and how many whole frames
  * they span. SeekWaveData and ReadWaveData then move through that range, and GetData exposes all
  * of it at once.
+ *
+ * Some writers leave out the pad byte after an odd-sized chunk, or write it without counting it in
+ * the RIFF size. FindChunk accepts both, since the samples of such a file are intact.
  */
 #include "engine/platform/sound/CWaveReader.h"
 
@@ -23,9 +26,33 @@
     uint32_t size = 0;
 };
 
+// The chunk ids that are recognised directly after an odd-sized chunk, where
+// a pad byte should be. No id here is another one shifted by a letter, so a
+// match can't be a pad byte followed by a standard header.
+constexpr const char* kStandardIds[] = {
+    "fmt ", "data", "LIST", "fact", "cue ", "plst", "smpl", "inst", "bext", "JUNK",
+};
+
+// Whether the header of a standard chunk starts at offset, which is at most
+// end.
+bool IsStandardHeader(const uint8_t* file, uint32_t offset, uint32_t end)
+{
+    if (end - offset < 8)
+        return false;
+    for (const char* id : kStandardIds)
+    {
+        if (std::memcmp(file + offset, id, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Finds the first chunk with the given id in [begin, end). Every size is
-// checked against end before it is used.
-bool FindChunk(const uint8_t* file, uint32_t begin, uint32_t end, const char* id, Chunk* found)
+// checked against end before it is used. end comes from the RIFF size, which
+// may not count the pad bytes, so it moves on by one for each pad byte that is
+// skipped, up to fileSize.
+bool FindChunk(const uint8_t* file, uint32_t begin, uint32_t end, uint32_t fileSize, const char* id,
+               Chunk* found)
 {
     // Each pass needs 8 bytes for a chunk id and size. A chunk whose data would run past end fails
     // the whole search rather than being skipped.
@@ -43,13 +70,21 @@
             found->size = size;
             return true;
         }
-        // An odd size is followed by one pad byte, so a 17-byte chunk whose data starts at 20 puts
-        // the next header at 38. The sum is widened so it cannot wrap, and reaching end means no
-        // further header fits.
-        const uint64_t next = static_cast<uint64_t>(dataOffset) + size + (size & 1u);
-        if (next >= end)
+        // The size check above keeps this sum at or below end, so it cannot wrap. Reaching end
+        // means no further header fits.
+        uint32_t next = dataOffset + size;
+        if (next == end)
             return false;
-        cursor = static_cast<uint32_t>(next);
+        // An odd size should be followed by one pad byte, so a 17-byte chunk whose data starts at
+        // 20 puts the next header at 38. If the writer left the pad byte out, a standard header
+        // stands at 37 already.
+        if ((size & 1u) != 0 && !IsStandardHeader(file, next, end))
+        {
+            ++next;
+            if (end < fileSize)
+                ++end;
+        }
+        cursor = next;
     }
     return false;
 }
@@ -74,7 +109,8 @@
     const uint32_t fileSize = static_cast<uint32_t>(bytes.size());
     const uint32_t riffSize = ReadU32(file + 4);
     // fileSize is at least 12 here, so fileSize - 8 cannot wrap. For a 1000-byte file, riffSize
-    // 992 or more is cut to 1000, while riffSize 500 ends the search at 508.
+    // 992 or more is cut to 1000, while riffSize 500 ends the search at 508. FindChunk moves that
+    // end on by one for each pad byte it skips, but never past fileSize.
     const uint32_t riffEnd = riffSize < fileSize - 8 ? riffSize + 8 : fileSize;
     if (riffEnd < 12)
         return 0;
@@ -82,7 +118,7 @@
     Chunk fmt;
     // Both searches start after the 12-byte RIFF header, so "data" may come before or after "fmt
     // ".
-    if (!FindChunk(file, 12, riffEnd, "fmt ", &fmt) || fmt.size < 16)
+    if (!FindChunk(file, 12, riffEnd, fileSize, "fmt ", &fmt) || fmt.size < 16)
         return 0;
     const uint8_t* f = file + fmt.offset;
     SoundFormat read;
@@ -105,7 +141,7 @@
     }
 
     Chunk data;
-    if (!FindChunk(file, 12, riffEnd, "data", &data))
+    if (!FindChunk(file, 12, riffEnd, fileSize, "data", &data))
         return 0;
     m_image = std::move(image);
     m_dataOffset = data.offset;
